The scheduler's bookkeeping does not survive two things a schedule callback can do. If a callback or `update()` throws, the schedule phase never counts as ended: a debug build aborts when the next phase starts, and callbacks removed in the meantime are not freed. And when `schedule()` replaces a key outside that phase, the old callback is freed halfway through the call. A destructor it triggers can then leave two schedules under one key, or destroy the node still in use. Exceptions should still reach the caller, the next frame should work normally, and a key should name at most one schedule. Timing must stay as it is.

The schedule phase in `runSchedules` is tracked by two globals. `gInSchedulePhase` is set to true at the top, and it goes back to false only in the statements after the loop. While it is true, `retire` parks removed slots in `gRetiredSlots` instead of letting them be freed, because due entries hold raw pointers to slots and a callback may remove the very slot it runs from. That idea is sound, and I want to keep it.

The weak point is how the phase ends. The reset of the flag and the emptying of `gRetiredSlots` are plain statements after the loop, so they run only if every callback returns normally. An exception from `slot->callback(dt)` skips both of them. The same holds for anything else called inside the loop, `update()` included.

Take a one-shot, which has `repeat` 0, whose callback throws. Its `fired` count goes from 0 to 1, and 1 > 0 makes it finished, so its slot moves into `gRetiredSlots` before the call. The callback then throws, and today the function is left with `gInSchedulePhase` true and one slot in `gRetiredSlots`. The next call to `runSchedules` meets `PW_ASSERT(!gInSchedulePhase, ...)`, and a debug build aborts with "the schedule phase re-entered", although nothing has re-entered it. That message sends whoever reads it in the wrong direction.

A release build compiles the assertion away, so there the damage is quieter. Until another phase runs to its end, every `unschedule` parks its slot instead of freeing it, and whatever the callback captured stays alive longer than the caller expects. A test framework that catches exceptions and moves on to the next case makes this worse, since the globals belong to the process and not to a single test.

The second problem is in `schedule()`. It calls `unschedule(key)` first and pushes the new slot afterwards. Outside the phase `retire` only marks the slot dead, so the old callback is freed when `unschedule` returns, before `schedules_.push_back` has run. Freeing a `std::function` runs the destructors of its captures, and those can do anything. The comment on the drain loop already says that freeing a callback may free nodes and their schedules, but `schedule()` does not allow for it.

Suppose a node has callback A under the key "poll", and A owns an object whose destructor schedules B under "poll" on the same node. Code outside the phase now schedules C under "poll". Today A is taken out and freed, its destructor pushes B, and then the outer call pushes C, so the list holds B and C under one key. A later `unschedule("poll")` finds the first match and removes B only, while C keeps firing. If A instead holds the last reference to the node, `push_back` works on a destroyed object.

For the phase I choose a small guard class, `SchedulePhase`, whose constructor makes the assertion and sets the flag, and whose destructor clears the flag and empties the parked slots. A `try`/`catch` with a rethrow around the loop would also work, but it would need the cleanup in two places, or a helper called from both. With the guard, the normal exit and the exceptional one run the same code. Swallowing the exception is not an option I want, because the scheduler cannot know whether the program can carry on after it.

The destructor clears the flag before it releases anything, just as the present code does. When the slots are released, a nested `unschedule` therefore frees its slot directly and adds nothing to `gRetiredSlots`. For that reason a single swap into a local vector is enough, and the `while` loop is not needed. Releasing slots during unwinding is safe as well: the throwing callback has already been left by then, and the due entries are not read again.

For `schedule()` the cure is the order of steps. I separate taking a slot out of the list from letting go of it. `takeSlot` finds the key, moves the pointer out and erases the entry. `schedule()` then pushes the new slot, lists the node, and only as its last step passes the old slot to `retire`. In the example the list holds just C when A is freed. The destructor's call replaces C with B, and the list ends with B alone. That is the ordinary rule that the latest call for a key wins, and it is also the result that the same sequence gives today inside the phase, where A is parked until the end.

The alternative would be to park slots outside the phase too and free them at some later point. I reject it because callers outside the phase get immediate freeing today, and delaying it would stretch the lifetime of captured objects for no gain. The replacement still goes to the back of the list, as the comment above that code promises.

I also let `retire` take its pointer by value, so that ownership clearly ends there. This matters in `unscheduleAllCallbacks`, because each slot is now freed inside the loop when no phase is running, and not when the local vector goes away. If `updateScheduled_ = false` stayed after the loop, it could write to a node that the loop has just destroyed. I therefore move it ahead of the loop. The loop itself only reads the local vector, so it no longer touches the node. `retire` accepts null as well, which keeps `unschedule` with an unknown key a harmless call.

The finished branch in `runSchedules` can use the same helper. It searches by pointer today, but with one slot per key a search by `slot->key` finds the same slot, and the assertion now checks exactly that. The key view points into the slot itself, which stays alive because `takeSlot` hands the pointer on and `retire` parks it while the phase is open. The slot still leaves the list before its last call, so a callback can schedule its own key again.

What happens to the rest of a frame in which something throws stays the same: the entries behind the throwing one are not reached and count nothing for that frame. The throwing callback's own firing is already recorded, since `lastFiredTicks` and `fired` are set before the call. I write both facts into the comment at the top, because they are now behaviour to rely on. Whether the director recovers its own state after an exception passes through it is a separate question that still has to be checked. Callers such as the offer code that polls through `host.schedule` with a lambda capturing `this` notice nothing, because freeing such a lambda runs no interesting destructor.

A test should throw from a one-shot, catch the exception outside the frame, and then check that a later phase runs, that the key is no longer scheduled and that the captured object is gone. A second test should replace a key from outside a frame while the old callback owns an object that schedules the same key in its destructor. After one `unschedule`, `isScheduled` must return false. A third could let a replaced callback own the last reference to its node, ideally under an address sanitizer. The first of these depends on how the director treats the exception, so it may have to call `runSchedules` directly.

@@ -9,6 +9,14 @@
 //   grid points it jumped over are dropped, not caught up, and the next firing stays on the grid.
 //   The repeat count counts firings that happened.
 // - dt given to the callback is the counted time since the previous firing (or since scheduling).
+//
+// Lifetime rules:
+// - A key names at most one schedule of a node.
+// - Freeing a callback may run destructors that schedule, unschedule or drop the node itself, so a
+//   schedule is let go only after its node's own state is settled.
+// - A schedule taken off its node while the schedule phase runs is freed when the phase ends.
+// - A callback or update() that throws ends the phase of that frame and the exception goes on to the
+//   caller. The firing that threw counts as done; the entries behind it do not count that frame.
 #include <algorithm>
 
 #include "core_internal.h"
@@ -19,12 +27,45 @@
 namespace engine {
 namespace {
 
+using SlotPtr = std::shared_ptr<NodeInternals::ScheduleSlot>;
+
 // While the schedule phase runs, its due entries point at slots by raw pointer, and a callback may
 // take its own slot (and so itself) off the node: slots taken off meanwhile wait here until it ends.
 bool gInSchedulePhase = false;
-std::vector<std::shared_ptr<NodeInternals::ScheduleSlot>> gRetiredSlots;
+std::vector<SlotPtr> gRetiredSlots;
 
-void retire(std::shared_ptr<NodeInternals::ScheduleSlot>&& slot) {
+// The schedule phase lasts as long as this object lives, so it ends properly also when a callback
+// throws.
+class SchedulePhase {
+ public:
+  SchedulePhase() {
+    PW_ASSERT(!gInSchedulePhase, "the schedule phase re-entered");
+    gInSchedulePhase = true;
+  }
+  ~SchedulePhase() {
+    gInSchedulePhase = false;
+    // Freeing a callback may free nodes and their schedules; none of that waits here any more.
+    std::vector<SlotPtr> leaving;
+    leaving.swap(gRetiredSlots);
+  }
+  SchedulePhase(const SchedulePhase&) = delete;
+  SchedulePhase& operator=(const SchedulePhase&) = delete;
+};
+
+// Takes the schedule with this key out of a node's list; null when there is none. The caller passes it
+// to retire() once the node's own state is settled.
+SlotPtr takeSlot(std::vector<SlotPtr>& slots, std::string_view key) {
+  const auto it = std::find_if(slots.begin(), slots.end(), [key](const SlotPtr& s) { return s->key == key; });
+  if (it == slots.end()) return nullptr;
+  SlotPtr taken = std::move(*it);
+  slots.erase(it);
+  return taken;
+}
+
+// Lets go of a schedule taken off its node; null is ignored. Outside the schedule phase this frees the
+// callback at once, which may change or destroy the node: do not touch the node afterwards.
+void retire(SlotPtr slot) {
+  if (slot == nullptr) return;
   slot->dead = true;
   if (gInSchedulePhase) gRetiredSlots.push_back(std::move(slot));
 }
@@ -80,25 +121,20 @@
   slot->repeat = repeat;
   slot->readyFrame = currentFrameSerial() + 1;
   // The replacement starts its timing afresh, behind every other schedule of the node.
-  unschedule(key);
+  SlotPtr replaced = takeSlot(schedules_, key);
   schedules_.push_back(std::move(slot));
   listNodeWithWork(*this);
+  retire(std::move(replaced));
 }
 
-void Node::unschedule(std::string_view key) {
-  const auto it = std::find_if(schedules_.begin(), schedules_.end(),
-                               [key](const std::shared_ptr<ScheduleSlot>& s) { return s->key == key; });
-  if (it == schedules_.end()) return;
-  std::shared_ptr<ScheduleSlot> leaving = std::move(*it);
-  schedules_.erase(it);
-  retire(std::move(leaving));
-}
+void Node::unschedule(std::string_view key) { retire(takeSlot(schedules_, key)); }
 
 void Node::unscheduleAllCallbacks() {
   std::vector<std::shared_ptr<ScheduleSlot>> leaving;
   leaving.swap(schedules_);
+  updateScheduled_ = false;
+  // Any of these may destroy the node, so the loop touches only the local list.
   for (auto& slot : leaving) retire(std::move(slot));
-  updateScheduled_ = false;
 }
 
 bool Node::isScheduled(std::string_view key) const {
@@ -108,9 +144,7 @@
 
 void NodeInternals::runSchedules(const std::vector<DueSchedule>& due, std::uint64_t frame, std::int64_t ticks,
                                  std::uint64_t chosenAt) {
-  using Slot = Node::ScheduleSlot;
-  PW_ASSERT(!gInSchedulePhase, "the schedule phase re-entered");
-  gInSchedulePhase = true;
+  const SchedulePhase phase;
   const Director& director = Director::instance();
   const float frameDt = static_cast<float>(ticksToSeconds(ticks));
   for (const auto& [node, slot] : due) {
@@ -138,23 +172,11 @@
     ++slot->fired;
     if (slot->repeat != kRepeatForever && slot->fired > slot->repeat) {
       // Finished: gone before the last call, so the callback may schedule the same key anew.
-      slot->dead = true;
-      auto& list = node->schedules_;
-      const auto live = std::find_if(list.begin(), list.end(), [slot](const auto& s) { return s.get() == slot; });
-      PW_ASSERT(live != list.end(), "a live schedule is missing from its node");
-      if (live != list.end()) {
-        std::shared_ptr<Slot> finished = std::move(*live);
-        list.erase(live);
-        retire(std::move(finished));
-      }
+      SlotPtr finished = takeSlot(node->schedules_, slot->key);
+      PW_ASSERT(finished.get() == slot, "a live schedule is missing from its node");
+      retire(std::move(finished));
     }
     slot->callback(dt);
-  }
-  gInSchedulePhase = false;
-  // Freeing a callback may free nodes and their schedules; none of that waits here any more.
-  while (!gRetiredSlots.empty()) {
-    std::vector<std::shared_ptr<Slot>> leaving;
-    leaving.swap(gRetiredSlots);
   }
 }
 
